The host command tests lay out the answer buffers with a mark byte in front of each slot, but no test ever looks at those bytes. A host that writes one byte past an answer, or past the size given for a string result, still passes as long as its return code is right. The good calls, the single-fault calls and the value refusals should also fail when the host changes bytes in their buffers that the call did not open for writing, a stray terminator included. Please also cover an element size smaller than the slot.

The buffers of these tests are built for a check that nobody makes. The constructor of `CallBuffers` points each entry of `table` one byte past the start of a 41-byte slot, and its comment says that the pointer skips the slot's mark byte. A mark byte is useful only if somebody reads it after the call. Every place that dispatches a call compares the return code with the expected one. After a good call, the string, the number of answers or the short result is looked at as well, but no memory outside those answers.

This matters most for the answer slots, because the far pointer layer cannot catch an overrun there. `area` registers the whole of `results` as one read-write segment. A write that runs from slot 0 into slot 1 therefore still resolves, since it stays inside the registered range. Only the test knows where one slot ends and the next begins, so the test has to do the comparing.

A concrete case shows the gap. Suppose the host fills the 40 bytes of answer 0, at offsets 1 to 40, and then puts a terminator at offset 41. That offset is the mark byte of slot 1. Today the call returns `kHostOk`, the number of answers is above 0, and the test passes although the host has written into memory that belongs to no answer.

Comparing the bytes is not enough while they start out as zero. The constructor gives `string` and `results` no value of their own, so they are probably zero from their initialisers. The most likely overrun is a single NUL, and a NUL written over a zero leaves no trace. I therefore fill both arrays with `kMark`, which is 0xA5. In the example, offset 41 then goes from 0xA5 to 0, and the failure is reported as byte 0 of answer slot 1.

I put the comparison into one function, `dispatch_checked`, which takes the block, the buffers and the same command, options and result flag as `DispatchHostCall`. It copies the buffers, makes the call, compares and hands back the host's answer. The three dispatches that have a `CallBuffers` at hand go through it, and their expected return codes stay as they are. Writing the comparison out at each place would invite the copies to drift apart. Checking in the destructor of `CallBuffers` is no better, because the destructor does not know which call was made or which sizes it named.

Those sizes come from the block itself. For a string result the open part is `buffer_size` of the return operand, which I read before the call because the host may write that operand. If the size is 19, the host may change bytes 0 to 18, and bytes 19 to 259 have to stay. When the call passes no return operand the open part is 0, so the whole string buffer is closed. That is right for the mutation that drops the return operand, and equally for commands that only read a path or a name from the buffer.

For the slots I look for an operand with `kArrayFlag` and take its `buffer_size` as the element size. A call without such an operand leaves `answer_open` at 0, and then no byte of `results` may change. With the usual size of 40, bytes 1 to 40 of a slot are open and byte 0 is closed. The faulty calls can carry odd sizes, and 4100 needs no special handling: the position inside a slot never exceeds 40, so byte 0 is still compared. A size of 0 closes every byte.

I compare with a copy taken just before the call instead of with `kMark` directly. Many cases format a path or a menu text into `string` before the call, so that buffer does not hold marks throughout. The value refusals also share one set of buffers over the whole loop, and there a copy per call keeps one case from being blamed for what an earlier one left behind. The pointer table and the two words of the shape are compared in the same way, as they are input to the host. A case that alters the shape in its build step does so before the copy is taken.

The fill value could only disturb something that relied on zeroed buffers. The strings the cases pass in are probably all written with `snprintf`, which terminates them, so the host still reads the same text. The comparison with "Endnotes" becomes slightly stricter, because the host now has to write the terminator itself. `write_far_string` promises one whenever the text is shorter than the buffer, so I expect that to hold, although whether the host answers through that function still has to be checked.

With an element size of 40 the open part ends exactly where the slot does, so those calls say nothing about a host that respects slots but ignores the size it was given. I add one call for that: the thesaurus lookup of "house" with an element size of 30. Bytes 31 to 40 of each slot are then closed along with byte 0. A host that wrote up to 40 bytes regardless would now be caught as soon as an answer is longer than 30 characters, or if it padded the rest of the slot.

I cannot demand `kHostOk` from that call. Which synonyms come back depends on the installed thesaurus, and one of them may not fit 30 bytes. `kBufferTooSmall` is the documented answer for an element buffer that is too small, so the test accepts either of the two and no other. The byte comparison applies in both cases, including answers the host may have written before it gave up.

The checks inside `dispatch_checked` are `EXPECT` macros, which may stand in a function that returns a value, whereas `ASSERT` may not. They also let the return code be compared after a byte has changed, so one run shows both facts. The loop over `results` makes up to 4100 comparisons per call, which is cheap enough to do for every fault. In exchange, each failure names the exact byte and slot.

@@ -31,10 +31,17 @@
   platform::FarSegment area{results.data(), results.size(), platform::FarAccess::read_write};
   platform::MovableHandle shape_handle = platform::kNoMemory;
   std::int16_t* shape = nullptr;
+  // What every byte of string and results holds until somebody writes it. It is not 0, so a
+  // terminator written one byte too far changes a byte just as a letter does.
+  static constexpr std::uint8_t kMark = 0xA5;
+  // The mark byte of a slot and the 40 bytes behind it.
+  static constexpr std::size_t kSlotSize = 41;
   CallBuffers() {
+    string.fill(static_cast<char>(kMark));
+    results.fill(kMark);
     // Each pointer skips its slot's mark byte. Slot 0 starts at offset 1 and slot 99 at 4060,
     // whose 40 bytes end at 4099, the last byte of the area.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = area.at(41 * i + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = area.at(kSlotSize * i + 1);
     // One dimension of 100 elements, matching the pointer table. The destructor gives the handle
     // back.
     shape = parlino::NewArrayShape(shape_handle, {100});
@@ -222,6 +229,44 @@
 // index is not checked and must be below the block's count.
 std::uint8_t* operand_bytes(HostCallBlock& block, std::size_t index) {
   return block.bytes.data() + parlino::kFirstOperandOffset + 14 * index;
+}
+
+// Dispatches the call and checks that the host wrote only where the call lets it: into the string
+// result up to its registered size, and into each answer slot up to the element size of the array
+// operand. Without a return operand the whole string buffer is closed to the host, and without an
+// array operand all slots are.
+std::int16_t dispatch_checked(HostCallBlock& block, const CallBuffers& buffers, std::uint16_t command,
+                              std::uint16_t options, bool result) {
+  // Read before the call, because the host may write the return operand.
+  const std::size_t string_open = result ? block.result().buffer_size : 0;
+  std::size_t answer_open = 0;
+  for (std::size_t i = 0; i < block.count(); ++i) {
+    const platform::HostOperand operand = block.operand(i);
+    if (operand.flags & platform::kArrayFlag) answer_open = operand.buffer_size;
+  }
+  const auto string_before = buffers.string;
+  const auto results_before = buffers.results;
+  const auto table_before = buffers.table;
+  const std::array<std::int16_t, 2> shape_before{buffers.shape[0], buffers.shape[1]};
+
+  const std::int16_t answer = parlino::DispatchHostCall(block, command, options, result);
+
+  for (std::size_t i = string_open; i < buffers.string.size(); ++i) {
+    EXPECT_EQ(buffers.string[i], string_before[i]) << "byte " << i << " of the string buffer";
+  }
+  for (std::size_t i = 0; i < buffers.results.size(); ++i) {
+    // Byte 0 of a slot is its mark and always closed, even when a wrong element size exceeds the
+    // slot. The answer begins at byte 1.
+    const std::size_t at = i % CallBuffers::kSlotSize;
+    if (at >= 1 && at <= answer_open) continue;
+    EXPECT_EQ(buffers.results[i], results_before[i])
+        << "byte " << at << " of answer slot " << i / CallBuffers::kSlotSize;
+  }
+  // The host only reads the pointer table and the shape.
+  EXPECT_EQ(buffers.table, table_before);
+  EXPECT_EQ(buffers.shape[0], shape_before[0]);
+  EXPECT_EQ(buffers.shape[1], shape_before[1]);
+  return answer;
 }
 
 // Every single-fault variant of a good call.
@@ -323,7 +368,7 @@
       // would throw.
       if (mutation.change) mutation.change(block);
       std::uint16_t options = static_cast<std::uint16_t>(good.options ^ mutation.options_xor);
-      EXPECT_EQ(parlino::DispatchHostCall(block, good.command, options, good.result && !mutation.drop_result),
+      EXPECT_EQ(dispatch_checked(block, buffers, good.command, options, good.result && !mutation.drop_result),
                 mutation.expected);
     }
     // Set again before each good call, so that the button image and paste commands find a picture
@@ -334,7 +379,7 @@
     // The good call follows the refused ones, so it also shows that the refusals left the host
     // able to carry out the command.
     good.build(block, buffers);
-    EXPECT_EQ(parlino::DispatchHostCall(block, good.command, good.options, good.result), kHostOk);
+    EXPECT_EQ(dispatch_checked(block, buffers, good.command, good.options, good.result), kHostOk);
     if (good.command == 33088) {
       EXPECT_STREQ(buffers.string.data(), "Endnotes");
     } else if (good.command == 32913 || good.command == 32912) {
@@ -463,8 +508,21 @@
     // for another such command has to be added here, or the flag no longer matches the call.
     bool result = c.command != 33141 && c.command != 33142 && c.command != 33169 && c.command != 80;
     std::uint16_t options = c.command == 80 ? 2 : 0;
-    EXPECT_EQ(parlino::DispatchHostCall(block, c.command, options, result), c.expected);
-  }
+    EXPECT_EQ(dispatch_checked(block, buffers, c.command, options, result), c.expected);
+  }
+}
+
+TEST_F(HostCommandTable, AnswersStayWithinAnElementSizeBelowTheSlot) {
+  CallBuffers buffers;
+  HostCallBlock block;
+  proofing_args(block, buffers, "house");
+  // A slot has room for 40 bytes, but this call offers the host only 30 of them, so the last ten
+  // are closed to it as well as the mark byte.
+  platform::store_le16(operand_bytes(block, 0) + 8, 30);
+  const std::int16_t answer = dispatch_checked(block, buffers, 32913, 0, true);
+  // Everything else is as in the good call. A synonym may be too long for 30 bytes, so the host
+  // may refuse the call, but only for that reason.
+  EXPECT_TRUE(answer == kHostOk || answer == kBufferTooSmall) << "host answer " << answer;
 }
 
 TEST_F(HostCommandTable, ABlockClaimingMoreThan34OperandsIsRefused) {
